The play snapshot tests can miss a field that never reaches the engine. The swing check runs with the project's swing at its default of 50, so a builder that always returned 50 outside pattern tempo would pass. No case covers a pattern without its own swing. The test for copied pattern fields also leaves out a track's parameter values, its plain steps, the per-track quantize amounts and most of the page setup. Please make the tests cover these with values that differ from the defaults, so that a dropped or mixed-up field fails. The builder's behaviour stays as it is.

The tempo test sets `p.pswing` to 66 for every row and leaves `p.swing` alone, then expects 66 when `ptn_tempo` is set and 50 otherwise. The project swing starts at 50, so that second expectation cannot tell the project's swing from a constant. The comment even calls the value "the neutral 50", while the model's `swing_in_force` falls back to the project's own `swing`. The comment therefore describes a rule that only looks true because of the default.

Take a row with `ptn_tempo` false and `pswing` 66. Today the expected swing is 50, and a builder that ignored `p.swing` and wrote 50 would satisfy it. With `p.swing` at 58 the same row expects 58, so that builder fails, and so does one that reads `pswing` regardless of the switch. With `ptn_tempo` true the row still expects 66, as it does now.

The other gap is a pattern that uses its own tempo but holds no swing. The tempo loop always fills `pswing`, so this combination never occurs there. By `swing_in_force` the result has to be the project's swing, which makes it 58 when `p.swing` is 58. I also want the row where `ptn_tempo` is off and `pswing` is empty, because the four combinations of the switch and the optional then form a complete small table.

I prefer a separate swing test over more columns in the tempo table. The tempo rows are about infinities, NaN and the lower limit, and adding two swing fields to each of them would hide which input matters. The swing check in the tempo loop still earns its place, since it shows that odd tempos leave the swing alone, so I keep it and only give it a project swing that is not the default. Both swings, 58 and 66, lie inside the 50..80 range the model documents, so the tests say nothing about how an out-of-range swing is treated.

The copy test has the same kind of weakness in a different form. Its setup gives values to `setup.reset` and `quant.ptn`, but not to the speed, CHANGE or per-track entries of those records, and it sets no parameter value and no step on track 2. A builder that copied fields one at a time could forget `tspeed` or `micro`, and this test would stay green. I set `setup.change` to 96, `setup.speed` to 2, and entry 2 of `tlen`, `tspeed` and `quant.trk` to values of their own. Then I compare the whole `Setup` and `Quant` records with the project's. Both types have a defaulted `operator==`, so one comparison covers every member. I leave `per_track` off, because switching it on would bring the track length rules into a test that is only about copying.

For the track itself I use `TUNE` at -7 and a step with `on`, a `micro` of -3 and a `FREQ` lock of 40. The value -7 is within the parameter's range of -60..60, so it should come through unchanged whether or not the builder limits values. Today nothing in this test would react if the snapshot's `values` array kept its defaults, in which `TUNE` is 0. With the new expectation, 0 instead of -7 is a failure. Track 1 has to keep 0, which catches a value written to the wrong track.

The step carries no preset, so its lock list should not be filled with a preset's sound, and track 2's Euclid generator stays off by default. I check the step's fields one by one against literals, and I check that step index 4, right before it, is empty. That way a shift by one index shows up as well as a lost field. Comparing with literals also fits the way the surrounding checks are written.

These expectations rest on the model's documented rules and on `EngineStep` being an alias of `Trig`. I have not confirmed them against the builder's body, so the first run has to show that it really takes the swing from `swing_in_force` or an equivalent. Nothing outside the tests has to change, and the checks on tempo, level, machine and slices stay as they are.

@@ -121,6 +121,28 @@
     EXPECT_TRUE(s.tracks[0].steps[3].locks.empty());
 }
 
+// The swing of the tempo mode. The project and the pattern hold different swings and neither is the
+// default 50, so a swing taken from the wrong source, or from none, shows up.
+TEST(PlaySnapshot, SwingIsThePatternsOwnOnlyInPatternTempo) {
+    struct Case {
+        bool ptn_tempo;
+        std::optional<std::int16_t> pswing;
+        std::int16_t want;
+    };
+    // A pattern without a swing of its own plays the project's, even with the pattern tempo on.
+    const Case cases[] = {
+        {false, 66, 58}, {true, 66, 66}, {false, std::nullopt, 58}, {true, std::nullopt, 58},
+    };
+    for (const auto& c : cases) {
+        Project p = Project::create();
+        p.ptn_tempo = c.ptn_tempo;
+        p.swing = 58;
+        p.pswing = c.pswing;
+        const PlaySnapshot s = build_play_snapshot(p, {});
+        EXPECT_EQ(s.swing, c.want) << c.ptn_tempo << ' ' << c.pswing.has_value();
+    }
+}
+
 // The tempo of the tempo mode, limited to 1..1000 BPM (NaN plays at 1).
 TEST(PlaySnapshot, TempoFollowsTheTempoModeWithinThePlayableRange) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -144,14 +166,15 @@
         p.ptn_tempo = c.ptn_tempo;
         p.pbpm = c.pbpm;
         p.bpm = c.bpm;
+        p.swing = 58;
         p.pswing = 66;
         const PlaySnapshot s = build_play_snapshot(p, {});
         // NaN compares unequal to everything, itself included, so the NaN row passes only if the
         // builder really replaces it with 1.
         EXPECT_EQ(s.bpm, c.want);
         // Swing follows the same switch: without the pattern tempo, pswing is ignored and the
-        // neutral 50 is used.
-        EXPECT_EQ(s.swing, c.ptn_tempo ? 66 : 50);
+        // project's swing is used.
+        EXPECT_EQ(s.swing, c.ptn_tempo ? 66 : 58);
     }
 }
 
@@ -183,7 +206,18 @@
     p.metro.on = true;
     p.metro.vol = 33;
     p.setup.reset = 32;
+    p.setup.change = 96;
+    p.setup.speed = 2;
+    p.setup.tlen[2] = 24;
+    p.setup.tspeed[2] = 5;
     p.quant.ptn = 64;
+    p.quant.trk[2] = 110;
+    p.tracks[2].values[pid::TUNE] = -7;
+    // A plain trig without a preset, so its fields have to arrive just as they are set here.
+    auto& step = p.tracks[2].steps[5];
+    step.on = true;
+    step.micro = -3;
+    step.set_lock(pid::FREQ, 40);
     p.tracks[2].muted = true;
     p.tracks[2].level = 70;
     p.tracks[2].machine = Machine::Slice;
@@ -200,6 +234,16 @@
     EXPECT_EQ(s.tracks[2].level, 70);
     EXPECT_EQ(s.tracks[2].machine, Machine::Slice);
     EXPECT_EQ(s.tracks[2].slices, p.tracks[2].slices);
+    // Whole records, so that a member missing from the copy shows up too.
+    EXPECT_EQ(s.setup, p.setup);
+    EXPECT_EQ(s.quant, p.quant);
+    EXPECT_EQ(s.tracks[2].values[pid::TUNE], -7);
+    EXPECT_EQ(s.tracks[1].values[pid::TUNE], 0);  // the neighbour keeps its default
+    const EngineStep& played = s.tracks[2].steps[5];
+    EXPECT_TRUE(played.on);
+    EXPECT_EQ(played.micro, -3);
+    EXPECT_EQ(played.lock(pid::FREQ), std::optional<std::int16_t>(40));
+    EXPECT_TRUE(s.tracks[2].steps[4].is_empty());
     // The project edits above set nothing for these two; a freshly built snapshot carries no queue
     // id and does not ask to stop at its end.
     EXPECT_EQ(s.queue_id, 0u);
